The build check on the client state hook table compares only the number of rows with the number of members. A row pasted twice in place of another, or two rows that have changed places, therefore compiles, and ListClientStateHooks then leaves a hook out or breaks the order that the header promises. The set-up test relies on that listing to find hooks that start-up leaves unset, so a wrong table can hide one. Compilation should fail when a member is listed twice, when a row is out of the record's order, or when two rows carry the same name. The listing itself must stay as it is.

ListClientStateHooks is only as good as the table behind it, and the only guard on that table is a static_assert that compares kClientStateHookMembers.Count() with AggregateMemberCount<SClientStateHooks>(). Its own comment admits the weakness: with equal totals it passes whatever the rows name, and order, texts and doubled rows are left to the editor. The program's set-up test reads this listing to find members that are unset, so a member that drops out of the table also drops out of that test.

The likely accident is a copied row. Suppose the sendWindowMgrTextMsg row is replaced by a second copy of the sendChatWndTextMsg row. The number of rows does not change, so the present assertion holds. The listing then reports sendChatWndTextMsg twice and sendWindowMgrTextMsg not at all, and an unset sendWindowMgrTextMsg goes unnoticed. Exchanging those two rows also compiles today, although the comment above the table says that the header promises the record's order.

I want the compiler to establish that each row names the member at its own position. Pointers to members have no ordering in the language, but the addresses of two members of one object do: the member declared later compares greater. When both members have the same type, that comparison is an ordinary constant expression. So I keep a constexpr record, kUnsetHooks, whose only purpose is to have its member addresses compared, and StandsBefore requires a strictly smaller address for the earlier of two rows of equal type.

For rows of different types I avoid converting both addresses to const void* and using the less-than operator. The result for unequal void pointers has been treated as unspecified, and a compiler may refuse it in a constant expression. Types can be checked in another way. RowTypesMatch asks whether SClientStateHooks can be brace-initialised from one SRowMember per row, where each SRowMember converts to exactly the type of its row's member. If sendWindowMgrTextMsg and makeRankingSchedule change places, the initialisation is ill-formed, the requires-expression yields false and the build stops.

Together with the count, the two checks are sufficient. Rows of different types cannot name the same member, and rows of the same type must have ascending addresses, so no member occurs twice. As the totals agree, every member occurs once. One corner needs care: SClientStateManager is itself an aggregate, so through brace elision a bool (*)() row could initialise the create member of a manager. That cannot slip through, because every manager row then exists and only a manager member accepts one, so each manager member takes a manager row and no elision is left.

With the new lines, the doubled sendChatWndTextMsg row fails twice over: the two names are equal, and the two addresses are equal, so neither is smaller. The exchanged pair fails as well. Both members have the type void (*)(int, std::string_view), so RowTypesMatch is still true, but the address of sendWindowMgrTextMsg is greater than that of sendChatWndTextMsg, and RowsAscend returns false. With the rows in their proper order, both functions return true and nothing changes at run time.

Comparing the names in StandsBefore catches the related slip in which a copied row gets its new pointer but keeps the old text. It does not prove that a text spells its member's name. A misspelt but unique text still compiles, so the comment above the table continues to ask for both to be changed on a rename. Closing that as well would take a macro that derives the text from the member and a rewrite of every row, which is much more than this problem needs.

NHookMemberList offers only Count and States, and its tuple is private, so the checks cannot read the rows out of kClientStateHookMembers. I do not want to touch that shared header for one table. Instead the rows go into a constexpr std::tuple, kClientStateHookRows, and the list is built from it through std::apply in the same order. The name kClientStateHookMembers stays, so both the count assertion and the call in ListClientStateHooks work unchanged.

The cost is compile time, since RowsAscend compares each row with all later ones. That is quadratic in the number of rows, but each step is only a string_view comparison and perhaps an address comparison. I make the helpers constexpr instead of consteval because RowsAscend is called from a generic lambda with its own parameters, and a consteval call there could be rejected.

The failing cases are compile errors, so an ordinary test cannot exercise them. The assertions are the check, and exchanging two rows by hand is a quick way to see them fire. A runtime test can still pin the listing itself: for an empty record every entry is unset, the first name is userHotkeyMgr and the last is makeRankingSchedule. The comments that leave the order and doubled rows to the editor become false, so I correct them too.

@@ -10,6 +10,9 @@
 
 #include "nlib/hookmembers.h"
 
+#include <tuple>
+#include <type_traits>
+
 namespace {
 
 // Every member of the record defaults to null, so until the first SetClientStateHooks call each
@@ -18,6 +21,10 @@
 // early finds it in a valid state.
 SClientStateHooks s_hooks;
 
+// Never registered and never called through: the checks of the name table below compare the
+// addresses of its members, which ascend in the order of their declaration.
+constexpr SClientStateHooks kUnsetHooks {};
+
 } // namespace
 
 // There is no merging with what was registered before: a member left null in the new record
@@ -44,9 +51,9 @@
 // Each row ties a name to a pointer to member, so the table belongs to the type and can be applied
 // to any record, not just the registered one. A new member of SClientStateHooks needs a row here
 // at the same position as in the struct, because the header promises the listing in the record's
-// order. Renaming a member means changing both its pointer and its text, as the compiler checks
-// only the pointer.
-constexpr NHookMemberList kClientStateHookMembers {
+// order; the checks after the table stop the build otherwise. Renaming a member means changing both
+// its pointer and its text, as of the text the compiler checks only that no other row has it.
+constexpr std::tuple kClientStateHookRows {
     HookMember("userHotkeyMgr", &SClientStateHooks::userHotkeyMgr),
     HookMember("barterMarketItemMgr", &SClientStateHooks::barterMarketItemMgr),
     HookMember("petEvolutionMgr", &SClientStateHooks::petEvolutionMgr),
@@ -148,16 +155,59 @@
     HookMember("sendWindowMgrTextMsg", &SClientStateHooks::sendWindowMgrTextMsg),
     HookMember("makeRankingSchedule", &SClientStateHooks::makeRankingSchedule),
 };
+constexpr auto kClientStateHookMembers
+    = std::apply([](const auto&... row) { return NHookMemberList { row... }; }, kClientStateHookRows);
+
+// Stands for the member that a row names, by its type alone; never called.
+template <class Member> struct SRowMember {
+    operator Member() const;
+};
+
+// Whether the record can be initialised with the rows' types, one after the other.
+template <class... Members>
+constexpr bool RowTypesMatch(const std::tuple<SHookMember<SClientStateHooks, Members>...>&)
+{
+    return requires { SClientStateHooks { SRowMember<Members> {}... }; };
+}
+
+// Whether `row` may stand somewhere before `later`. Only addresses of one type are compared; rows
+// of different types are held to their places by RowTypesMatch.
+template <class Member, class Later>
+constexpr bool StandsBefore(
+    const SHookMember<SClientStateHooks, Member>& row, const SHookMember<SClientStateHooks, Later>& later)
+{
+    if (row.name == later.name) {
+        return false;
+    }
+    if constexpr (std::is_same_v<Member, Later>) {
+        return &(kUnsetHooks.*row.pointer) < &(kUnsetHooks.*later.pointer);
+    } else {
+        return true;
+    }
+}
+
+template <class Row, class... Later> constexpr bool RowsAscend(const Row& row, const Later&... later)
+{
+    if constexpr (sizeof...(Later) == 0) {
+        return true;
+    } else {
+        return (StandsBefore(row, later) && ...) && RowsAscend(later...);
+    }
+}
+
+// Together with the count below, these two leave each row only the member at its own position.
+static_assert(RowTypesMatch(kClientStateHookRows), "a row whose type is not that of the member at its place");
+static_assert(std::apply([](const auto&... row) { return RowsAscend(row...); }, kClientStateHookRows),
+    "a row doubled or out of the record's order");
 // Stops the build when a member is added to the struct or removed from it without the same change
-// in the table. Only the two totals are compared: with 3 members and 3 rows it passes whatever the
-// rows name, so their order, their texts and the absence of a doubled row are for the editor to
-// keep.
+// in the table.
 static_assert(kClientStateHookMembers.Count() == AggregateMemberCount<SClientStateHooks>(), "a member without its row");
 
 } // namespace
 
 // Reads the record it is given and not the registered one, so a record can be examined before it
-// is installed; pass ClientStateHooks() to list what is in force.
+// is installed; pass ClientStateHooks() to list what is in force. The entries follow the table,
+// whose order is checked against the record's when this file is compiled.
 std::vector<SHookMemberState> ListClientStateHooks(const SClientStateHooks& hooks)
 {
     return kClientStateHookMembers.States(hooks);
